The mount fuzz target says it asks for files the way the kernel does, but it reads them without ever opening them and drops each answer straight away. What an open tells the kernel about a file's length is therefore never checked for arbitrary archives, nor is the expansion that continues after an answer has been sent. Please have the target open files before reading them and finish their expansion afterwards, and check that lengths, short answers and bytes stay consistent throughout. Reads that come without an open must remain covered.

For each file, the target asks for the attributes, calls `read` at the start and then near the end, checks the answer's size against `READ` and against the size that `attributes` reports, and compares it with what `read_into` copies. It never calls `open` or `go_on`. Both are public members of `MountedArchive`, and both carry promises that matter to a real mount. `open` says whether reads must bypass the kernel's pages and reports a newly found length through a callback. `go_on` finishes an expansion once the answer has been sent.

These are the promises a damaged archive is most likely to strain. A compressed record can expand to a length other than its `file_size`. If the open then leaves the file to the kernel's pages, a short answer is filled with zeros up to the old size, and the user sees wrong bytes without any error. The present checks let this through: an answer shorter than `READ` always passes, as long as it does not run past the size that `attributes` then gives.

I take the checks from the documented contract and from nothing stronger. An open that does not ask for direct reads means that the length is known and equals the record's, so `resized` must be false, and a successful read must return exactly the smaller of `READ` and `size - at` bytes. If the open calls back, the inode must be the one being opened, and `resized` must be true afterwards. For a direct file I add no exact size check, because its length may still be unknown when the read is answered.

After an answer I call `go_on`, as a driver would once it has sent the bytes. If the answer has `resized` set, or `go_on` returns true, then `resized` on the mount must agree. I call `go_on` only for records whose `file_size` and `stored_size` differ. Equal sizes mean a stored record, which has no expansion to continue, and the contract speaks of the expansion that the answer was taken from. The answer `a` is still alive at that point, so whatever it holds stays valid during the call.

Then I repeat the same `read_into` into a second half of the buffer and compare. A large record can be answered while its stream is still running, and a block that the stream declines is expanded whole with only the remaining bytes put in place. The bytes served before and after that hand-over have to be the same. The buffer therefore doubles to `2 * READ`. If either copy returns a negative errno value I skip the comparison, because an expansion may legitimately fail later on.

Simply putting an open in front of the existing reads would lose something. The open usually leaves the record in the cache, so `read` would rarely have to expand it itself, which is what happens today. Choosing by inode parity would leave an archive with one record covered in only one of the two ways. I prefer to walk two fresh mounts of the same input, the first with opens and the second without. That costs a second directory decode per input and about twice the reads, which I accept because it leaves neither path out.

Take a stored file of 10 bytes. Today both passes read at offset 0, and an answer of 7 bytes would satisfy the size checks if `read_into` also copied 7. On the first mount its open does not ask for direct reads, so the answer must now be exactly `min(65536, 10)`, which is 10 bytes, and 7 would abort. On the second mount nothing is opened, so the exact size is not required there, but the repeated copy must still match the first.

Now take a compressed record that says 200000 bytes and expands to 150000. Once the size is settled, the second pass reads at 150000 - 65536 = 84464, and today nothing checks how that new length was announced. With the new checks, an open that finds the length must name this inode, `resized` must be true, and an open that still leaves the file to the kernel's pages aborts. If the record is large enough to be streamed, the length appears only in a read or in `go_on`, and the check after the answer covers that case. I don't know the size at which streaming starts, so the corpus should probably hold a highly compressible block well above the cache's 4 MiB.

This file is itself the test, so the useful seeds are a stored file, a block of the right length, a short block and a large streamed one. The existing checks keep their conditions and messages, and an archive that cannot be mounted still returns 0. The comment at the top has to describe the opens, the second mount and the new invariants. `std::min` and `std::equal` need `<algorithm>`.

@@ -1,13 +1,20 @@
 // What a mount serves, for an arbitrary archive, without FUSE: the tree is
 // built while the directory is decoded, then every folder is listed and
-// every file read at its start and its end, the way the kernel asks.
+// every file opened, read at its start and its end, and its expansion gone
+// on with after each answer, the way the kernel and the driver ask. A
+// second mount is read without any open, so that the reads have to expand
+// the records themselves.
 //
 // Whatever the archive, the tree must hold together: every entry is found
 // by lookup in its folder under its name, is its folder's child once, has a
 // name a folder entry can have (not empty, not "." or "..", no "/", at most
 // 255 bytes), and the folders' link counts match their subfolders. A read
 // never answers more than was asked nor past the file's end as attributes
-// then tell it, and the pieces of an answer add up to it.
+// then tell it, and the pieces of an answer add up to it. A file that an
+// open leaves to the kernel's pages has its record's length and fills every
+// read up to it, a new length is told only of a file that has one, and a
+// read gives the same bytes before and after the expansion is over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,7 +32,8 @@
 
 constexpr size_t READ = 64 * 1024;
 
-void check_folder(db0::MountedArchive& m, uint64_t folder, std::vector<uint8_t>& buf)
+// `buf` holds two reads: one answer's bytes, then the same read's later.
+void check_folder(db0::MountedArchive& m, uint64_t folder, bool open_first, std::vector<uint8_t>& buf)
 {
     const db0::MountTree& t = m.tree();
     std::set<std::string_view> names;
@@ -44,8 +52,21 @@
         require(m.attributes(child, st), "a listed entry has no attributes");
         if (n.kind == db0::NodeKind::folder) {
             ++subfolders;
-            check_folder(m, child, buf);
+            check_folder(m, child, open_first, buf);
             continue;
+        }
+        // Whether an open left the file to the kernel's pages, which fill a
+        // short answer with zeros.
+        bool paged = false;
+        if (open_first) {
+            bool told = false;
+            const auto tell_resized = [&](uint64_t ino) {
+                require(ino == child, "an open tells the new length of another file");
+                told = true;
+            };
+            paged = !m.open(child, tell_resized).direct;
+            require(!told || m.resized(child), "an open tells a new length of a file that has none");
+            require(!paged || !m.resized(child), "a file of a new length is left to the kernel's pages");
         }
         // The start, then the end as the size now says (a read may have
         // corrected it).
@@ -57,10 +78,22 @@
             if (a.error != 0)
                 continue;
             require(a.size() <= READ, "an answer is longer than the read");
+            require(!paged || a.size() == std::min<uint64_t>(READ, size - at),
+                    "an answer the kernel would fill with zeros is short");
             m.attributes(child, st);
             require(at + a.size() <= uint64_t(st.st_size), "an answer runs past the file's end");
             const int64_t copied = m.read_into(child, at, buf.data(), READ);
             require(copied < 0 || uint64_t(copied) == a.size(), "the pieces do not add up to the answer");
+            // What is left of the expansion once the answer has gone; a
+            // stored record has none.
+            const bool expanded = n.file_size != n.stored_size;
+            if (a.resized || (expanded && m.go_on(child, a)))
+                require(m.resized(child), "a read tells a new length of a file that has none");
+            uint8_t* const again = buf.data() + READ;
+            const int64_t recopied = m.read_into(child, at, again, READ);
+            require(copied < 0 || recopied < 0 ||
+                        (recopied == copied && std::equal(again, again + recopied, buf.data())),
+                    "a read gives other bytes once the expansion is over");
         }
     }
     struct stat st;
@@ -78,10 +111,13 @@
     const auto quiet = [](std::string_view, std::string_view what, std::string_view reason) {
         require(!what.empty() && !reason.empty(), "a problem was told without its step or reason");
     };
-    auto mounted = db0::open_mounted_archive(archive.path, settings, quiet, quiet);
-    if (mounted == nullptr)
-        return 0;
-    std::vector<uint8_t> buf(READ);
-    check_folder(*mounted, db0::ROOT_INO, buf);
+    std::vector<uint8_t> buf(2 * READ);
+    // A fresh mount each time: an open leaves its record in the cache.
+    for (const bool open_first : {true, false}) {
+        auto mounted = db0::open_mounted_archive(archive.path, settings, quiet, quiet);
+        if (mounted == nullptr)
+            return 0;
+        check_folder(*mounted, db0::ROOT_INO, open_first, buf);
+    }
     return 0;
 }
